Several of the painter's pixel tests would still pass if the painter were slightly wrong. The check of a partial clear reads two points far from the rectangle's edges, and the solid-colour check skips the pixel just past the right edge. No test reads pixels around a clipped draw. The DestBlend case gives source and background the same alpha, so it expects the same colour as Normal and cannot tell the two apart. Make these tests fail when a fill, a clear or a clip is one pixel off, or when DestBlend acts like Normal. Keep the existing checks.

The weakness here is in what the tests can notice, not in the painter. A pixel test is useful only if a plausible mistake changes one of the pixels it reads. In three places the points or colours are chosen so that likely mistakes go through unseen, and in a fourth place, clipping, I want a pixel check where there is only a check of state.

The partial clear is the clearest case. The rectangle is Rect(500, 100, 20, 20), and since a Rect has inclusive corners it covers x from 500 to 519 and y from 100 to 119. The test reads (510, 110), which must be red, and (530, 110), which must be black. Both points lie in the same row, one deep inside the rectangle and the other eleven pixels past its right edge.

Suppose clearRect computes its width one too large and clears x from 500 to 520. Today (510, 110) is red and (530, 110) is black, so the test passes. A vertical slip is just as invisible: if the clear lands on rows 101 to 120 because of an error in turning the y axis, row 110 is still red. Reading (520, 100) catches the first mistake, and reading (500, 100) or (500, 120) catches the second.

The solid-colour test has the same problem on a smaller scale. Its rectangle is Rect(100, 100, 10, 10) and ends at pixel 109, yet the point described as just beyond it is 111. A fill that runs one pixel too far colours 110 and goes unnoticed. This is a likely mistake, because the inclusive corners have to be turned into far edges at x2 + 1 and y2 + 1 when the vertices are built.

What these tests need is one check that a rectangle is filled up to its edges and no further. Reading the four corner pixels shows that the fill reaches every edge. Reading the two outside neighbours of each corner, one step away horizontally and one vertically, shows that it stops there. That makes four reads inside and eight outside, which is enough to catch a shift or a wrong size on any side without scanning whole areas.

I prefer this to simply changing 530 to 520 and 111 to 110. That would cover the right edge alone and leave the left, top and bottom edges untested, and the top and bottom are where the turned y axis can go wrong. Comparing every pixel of the window would be stricter, but a failure would then print far too much, while a named coordinate tells the reader at once which edge moved.

The check has one precondition: the rectangle must not touch the window's border, because the neighbours would then lie outside the window. The rectangles I use start at (500, 100), (100, 100) and (30, 40), so each has room on its left and top. I state the condition in the comment, since a later test that starts at (0, 0) would otherwise read at -1.

Clipping gets a test of its own with the same check. The batch is Rect(10, 20, 100, 100) and the clip is Rect(30, 40, 20, 10), so the batch reaches past the clip on all four sides. Any edge found in the pixels is therefore an edge of the clipping and not of the geometry. The drawn colour must fill x from 30 to 49 and y from 40 to 49, with black directly around it. The clear comes before the clip is set, so the surroundings are known to be black.

The composition modes fail for a different reason. The background has alpha 128 and so does the source. Normal weighs red as 200 * 128/255 + 80 * 127/255, which is about 140. DestBlend takes its weights from the destination's alpha, which is also 128, so the table expects (140, 130, 145, 128) for it as well. If DestBlend were mapped by mistake to Normal's blend function, the table would still pass.

The remedy is to draw the same source over backgrounds whose alpha is not 128. I take 0 and 255, because a weight read from such an alpha is either 0 or 1. Normal does not look at the destination's alpha and still gives (140, 130, 145) over both backgrounds. DestBlend must give something else: with a background alpha of 255, for example, taking both weights from it leaves one of the two colours unmixed, (200, 100, 50) or (80, 160, 240), and both are far from the mixed colour.

I do not assert which of the two colours survives. At alpha 128 the weights 128/255 and 127/255 are so close that swapping them moves no channel by more than about one, and the table allows 2. The values in the table therefore do not settle which side gets which weight. Being different from Normal follows from DestBlend weighing by the destination's alpha, and it is exactly the property that the table misses, so I pin down that much.

There is a trap in checking for a difference: nearColor compares all four channels, so a changed alpha alone would make the colours count as different. The test therefore also requires the resulting alpha to equal the background's. That holds because alpha writing is switched off before the draw. With this in place, the difference can come only from red, green or blue.

The table's loop and the new test need the same steps: store the background with its alpha, switch alpha writing off, set the mode and the colour, draw, and read one pixel. I move these steps into the fixture together with the explanation of the alpha switch, so the order is written once. The loop passes the same two colours as before, and the last entry still relies on the mode set just before it, because nothing resets the painter between calls.

Both helpers need pixelAt, which is a protected static member of GLTest, so free functions cannot call it. PainterTest therefore becomes a real fixture class derived from GLTest instead of an alias, and BuiltInProgramTest derives from it. expectPixel moves up so that both suites use one definition. Suite names stay as they are, the existing points at 510, 530, 105 and 111 are still read, and the blend table keeps its expected values and its tolerance.

@@ -23,7 +23,46 @@
 
 namespace {
 
-using PainterTest = GLTest;
+class PainterTest : public GLTest
+{
+protected:
+    static void expectPixel(int x, int y, uint32_t expected)
+    {
+        EXPECT_EQ(rgbaText(pixelAt(x, y)), rgbaText(expected)) << "at " << x << "," << y;
+    }
+
+    // The rectangle is filled up to its edges and no further: its four corner pixels have the inside colour,
+    // and the neighbours of each corner one step outside have the other. It must not touch the window's border.
+    static void expectFilledExactly(const Rect& rect, uint32_t inside, uint32_t outside)
+    {
+        for (const int y : {rect.top(), rect.bottom()}) {
+            expectPixel(rect.left(), y, inside);
+            expectPixel(rect.right(), y, inside);
+            expectPixel(rect.left() - 1, y, outside);
+            expectPixel(rect.right() + 1, y, outside);
+        }
+        for (const int x : {rect.left(), rect.right()}) {
+            expectPixel(x, rect.top() - 1, outside);
+            expectPixel(x, rect.bottom() + 1, outside);
+        }
+    }
+
+    // The pixel that the source colour leaves when drawn over the background in the mode, which stays set.
+    static uint32_t blendOver(CompositionMode mode, const Color& background, const Color& source)
+    {
+        // The clear must store the background's alpha, since DestBlend weighs by it, and the draw must
+        // then leave it alone. That is why the switch is turned on and off around the clear.
+        g_painter->setAlphaWriting(true);
+        g_painter->clear(background);
+        g_painter->setAlphaWriting(false);
+        g_painter->setCompositionMode(mode);
+        g_painter->setColor(source);
+        CoordsBuffer quad;
+        quad.addRect(Rect(0, 0, 10, 10));
+        g_painter->drawCoords(quad);
+        return pixelAt(5, 5);
+    }
+};
 
 // Builds a batch of one rectangle. Without a source it carries no texture coordinates and is drawn
 // in plain colour; with one it needs a texture to be drawn at all.
@@ -95,6 +134,20 @@
     EXPECT_EQ(intsOf(GL_SCISSOR_BOX), (std::array<GLint, 4>{0, g_window.getHeight() - 300, 400, 300}));
     EXPECT_EQ(rgbaText(pixelAt(510, 110)), rgbaText(rgba(255, 0, 0, 255))) << "outside the clipping in force";
     EXPECT_EQ(rgbaText(pixelAt(530, 110)), rgbaText(rgba(0, 0, 0, 255)));
+    // Both points lie far from the edges and in one row, so the four edges are checked as well.
+    expectFilledExactly(Rect(500, 100, 20, 20), rgba(255, 0, 0, 255), rgba(0, 0, 0, 255));
+}
+
+TEST_F(PainterTest, ADrawIsCutAtTheClipRect)
+{
+    g_painter->setAlphaWriting(true);
+    g_painter->clear(Color::black);
+    const Rect clip(30, 40, 20, 10);
+    g_painter->setClipRect(clip);
+    g_painter->setColor(Color(10, 200, 30, 255));
+    // The batch reaches past the clip rect on all four sides, so the edges found are the clipping's.
+    g_painter->drawCoords(rectCoords(Rect(10, 20, 100, 100)));
+    expectFilledExactly(clip, rgba(10, 200, 30, 255), rgba(0, 0, 0, 255));
 }
 
 // One setter with fixed arguments, so that the same call can be made twice.
@@ -219,22 +272,14 @@
         {CompositionMode::Multiply, rgba(103, 142, 167, 128)},
         {CompositionMode::AddWeird, rgba(60, 158, 233, 128)},
         {CompositionMode::Replace, rgba(200, 100, 50, 128)},
+        // The same as Normal, since both alphas are 128; the next test tells the two apart.
         {CompositionMode::DestBlend, rgba(140, 130, 145, 128)},
         {CompositionMode::LightModulate, rgba(63, 63, 47, 128)},
         // Outside the table: the function in force (LightModulate's) stays.
         {static_cast<CompositionMode>(9), rgba(63, 63, 47, 128)},
     };
-    const CoordsBuffer quad = rectCoords(Rect(0, 0, 10, 10));
     for (const BlendCase& blend : cases) {
-        // The clear must store the alpha of 128, since DestBlend weighs by it, and the draw must
-        // then leave it alone. That is why the switch is turned on and off around the clear.
-        g_painter->setAlphaWriting(true);
-        g_painter->clear(Color(80, 160, 240, 128));
-        g_painter->setAlphaWriting(false);
-        g_painter->setCompositionMode(blend.mode);
-        g_painter->setColor(Color(200, 100, 50, 128));
-        g_painter->drawCoords(quad);
-        const uint32_t actual = pixelAt(5, 5);
+        const uint32_t actual = blendOver(blend.mode, Color(80, 160, 240, 128), Color(200, 100, 50, 128));
         // A tolerance of 2 per channel leaves room for rounding in the blending.
         EXPECT_TRUE(nearColor(actual, blend.expected, 2))
             << "mode " << static_cast<int>(blend.mode) << ": " << rgbaText(actual) << " instead of "
@@ -242,14 +287,31 @@
     }
 }
 
+TEST_F(PainterTest, DestBlendWeighsByTheAlphaOfTheDestination)
+{
+    const Color source(200, 100, 50, 128);
+    // A weight taken from one of these alphas is 0 or 1, never the half that the source's alpha gives.
+    for (const int alpha : {0, 255}) {
+        const Color background(80, 160, 240, alpha);
+        const uint32_t mixed = rgba(140, 130, 145, alpha);
+        const uint32_t normal = blendOver(CompositionMode::Normal, background, source);
+        EXPECT_TRUE(nearColor(normal, mixed, 2)) << "over alpha " << alpha << ": " << rgbaText(normal);
+
+        const uint32_t destBlend = blendOver(CompositionMode::DestBlend, background, source);
+        // The alpha is kept, so the difference below has to come from the colour channels.
+        EXPECT_EQ(destBlend >> 24, static_cast<uint32_t>(alpha));
+        EXPECT_FALSE(nearColor(destBlend, mixed, 2)) << "over alpha " << alpha << ": " << rgbaText(destBlend);
+    }
+}
+
 // Starts each test on opaque black with alpha writing on, so a pixel that no draw touched reads
 // (0, 0, 0, 255).
-class BuiltInProgramTest : public GLTest
+class BuiltInProgramTest : public PainterTest
 {
 protected:
     void SetUp() override
     {
-        GLTest::SetUp();
+        PainterTest::SetUp();
         g_painter->setAlphaWriting(true);
         g_painter->clear(Color::black);
     }
@@ -260,11 +322,6 @@
         // texture's size.
         g_painter->setTexture(texture, g_textures.getMatrixId(size, false));
         g_painter->drawCoords(rectCoords(destination, Rect(0, 0, size.width(), size.height())));
-    }
-
-    void expectPixel(int x, int y, uint32_t expected)
-    {
-        EXPECT_EQ(rgbaText(pixelAt(x, y)), rgbaText(expected)) << "at " << x << "," << y;
     }
 };
 
@@ -294,7 +351,8 @@
     g_painter->setColor(Color(10, 200, 30, 255));
     g_painter->drawCoords(rectCoords(Rect(100, 100, 10, 10)));
     expectPixel(105, 105, rgba(10, 200, 30, 255));
-    // The rectangle ends at pixel 109, so this point just beyond it keeps the background.
+    // The rectangle covers the pixels 100 to 109 both ways, and pixel 110 is already background.
+    expectFilledExactly(Rect(100, 100, 10, 10), rgba(10, 200, 30, 255), rgba(0, 0, 0, 255));
     expectPixel(111, 105, rgba(0, 0, 0, 255));
 }
 
